When the recovery dialog lists a leftover design, the row gives only the design's name and the time of the autosave. If the user kept the leftover and has since saved the design's own file, the autosave is the older of the two, and nothing in the list says so. Opening it and choosing Save would then write old work over newer work. A row whose own file was saved after the autosave should say so and give the time of that save. Rows for other designs should read exactly as they do today, and RecoveryListText should keep its result.

Each row of the recovery list is the text that RecoveryListText returns: the design's name, or "Untitled", followed by the autosave time to the minute. That text comes entirely from the TRecoveryEntry. Fill passes it straight to ListAdd, so the state of the user's own design file plays no part in what the user reads.

This matters because a leftover can outlive the moment it was written. The dialog has a Keep choice, so an entry can be offered again at a later start, after the user has opened the real file, worked on it and saved it. The autosave is then the older version. OfferRecovery sets window.FileName to entry.OriginalName, so a later Save goes to that same file and replaces the newer content. The user should learn this before choosing the row, because the list is where Open, Keep and Delete are decided.

The information needed is already within reach. The entry holds SavedAt in seconds since the epoch and OriginalName as the path of the design's own file. Comparing the file's modification time with SavedAt answers the question. I use stat for this, because st_mtime is also in seconds since the epoch and the two values compare directly. std::filesystem::last_write_time would return a value of a different clock and need a conversion first. The code already relies on localtime_r, so a POSIX call is no new kind of dependency.

I considered putting the addition into RecoveryListText itself and decided against it. The function is declared in the header with a documented format, and its result depends only on the entry. Making it look at the disk would break that description and could surprise anyone who compares its result with a fixed string. A local function, RowText, therefore calls RecoveryListText and appends the extra words when they apply, and Fill uses RowText for the rows.

Another possibility is to bring such a design back untitled, so that Save has to ask for a name. That would protect the file more strongly, but it changes what opening an entry means: a recovered design is meant to keep its own name when that name is usable. Telling the user in the list leaves the decision with them and keeps the opening step as it is. I only extend the comment beside the FileName assignment, so that a reader knows the newer-file case is deliberate there.

Take an entry whose OriginalName is /work/rose.tpz, autosaved at 10:15:20 local time on 2024-05-01, with the file saved at 11:02:05 on the same day. The present row reads "/work/rose.tpz (autosaved 2024-05-01 10:15)". The new row reads "/work/rose.tpz (autosaved 2024-05-01 10:15) - file saved later, 2024-05-01 11:02". If the file was instead saved at 09:40, before the autosave, both versions give the first text.

The comparison uses whole seconds while the row shows minutes. With a save at 10:15:50 in the same example, both times print as 10:15, and two equal stamps alone would tell the user nothing. That is why the added text contains the word "later" as well as the time. A file written in the same second as the autosave is not marked, because its order cannot be known at that resolution and a false warning would be worse than none.

Several entries have no usable file to compare. An untitled design has an empty OriginalName, so FileSavedLater returns early. A file that has been deleted or moved makes stat fail, and the row stays as it is now, since there is no newer content at that path to lose. Anything that is not a regular file is treated in the same way. None of these cases should raise a message, because the check is only a hint and must not prevent an entry from being listed.

Two timestamps now need the same format, so the conversion moves into LocalStamp, which both texts use. It keeps the existing behaviour for a time that localtime_r cannot convert: the stamp is empty and the row is still built. RecoveryListText still joins the same pieces in the same order, so its result is the same for every entry.

The rows keep their order and number, because RowText changes only the text given to ListAdd. That is important, since a row number serves as an index into entries_. Fill also runs again after a Delete that leaves entries, so the remaining files are examined afresh at that point. One stat call per leftover is a small cost for a list that is probably short. Whether the list box has room for a long path plus the added words still has to be checked on screen.

A test should create a real file, set its modification time explicitly, and build entries with SavedAt one second before, equal to and one second after that time. Only the first should carry the added text. Further cases are an untitled entry and a path that does not exist, both of which should give exactly the RecoveryListText result. It is also worth checking that RecoveryListText alone returns the plain text for the entry whose file is newer, and that deleting one row leaves the mark on the right remaining row.

@@ -2,11 +2,15 @@
  * Lists the designs left by ended programs and brings the chosen one into the window. The dialog
  * works on its own copy of the entries, whose order matches the list rows, so a row number serves
  * as an index into it. Deleting changes both the disk and that copy; opening only records the
- * choice, and the loading happens after the dialog has closed.
+ * choice, and the loading happens after the dialog has closed. A row also says when the design's
+ * own file was saved after the autosave: opening that entry brings back the older state.
  */
 #include "autosave/recovery_dialog.h"
 
+#include <sys/stat.h>
+
 #include <ctime>
+#include <optional>
 
 #include "render/view_state.h"
 #include "resources/dialogs_autosave.h"
@@ -16,16 +20,51 @@
 
 namespace lw {
 
-std::string RecoveryListText(const TRecoveryEntry& entry) {
-    const std::time_t when = static_cast<std::time_t>(entry.SavedAt);
+namespace {
+
+// "YYYY-MM-DD HH:MM" in local time.
+std::string LocalStamp(std::time_t when) {
     std::tm local{};
     char stamp[32] = "";
     // A time that cannot be converted leaves the stamp empty, and the entry is still listed.
     if (localtime_r(&when, &local) != nullptr)
         std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M", &local);
+    return stamp;
+}
+
+// When the design's own file was last written, if that was after the autosave; nothing
+// otherwise, and nothing for an untitled design.
+std::optional<std::time_t> FileSavedLater(const TRecoveryEntry& entry) {
+    if (entry.OriginalName.empty()) return std::nullopt;
+    struct stat info{};
+    // A file that is gone or cannot be examined is no newer version to warn about.
+    if (::stat(entry.OriginalName.c_str(), &info) != 0) return std::nullopt;
+    if (!S_ISREG(info.st_mode)) return std::nullopt;
+    // Both times are whole seconds; within the same second the order is unknown.
+    if (static_cast<int64_t>(info.st_mtime) <= entry.SavedAt) return std::nullopt;
+    return info.st_mtime;
+}
+
+} // namespace
+
+std::string RecoveryListText(const TRecoveryEntry& entry) {
+    const std::string stamp = LocalStamp(static_cast<std::time_t>(entry.SavedAt));
     const std::string name = entry.OriginalName.empty() ? "Untitled" : entry.OriginalName;
     return name + " (autosaved " + stamp + ")";
 }
+
+namespace {
+
+// The list row of an entry: its text, and the time of a later save of the design's own file.
+std::string RowText(const TRecoveryEntry& entry) {
+    const std::string text = RecoveryListText(entry);
+    const std::optional<std::time_t> later = FileSavedLater(entry);
+    if (!later) return text;
+    // "later" is said in words because both stamps may show the same minute.
+    return text + " - file saved later, " + LocalStamp(*later);
+}
+
+} // namespace
 
 TRecoveryDialog::TRecoveryDialog(TWindow* parent, TRecoveryStore& store,
                                  std::vector<TRecoveryEntry> entries)
@@ -38,7 +77,7 @@
 void TRecoveryDialog::Fill() {
     ListClear(idRecoveryList);
     for (const TRecoveryEntry& entry : entries_)
-        ListAdd(idRecoveryList, RecoveryListText(entry));
+        ListAdd(idRecoveryList, RowText(entry));
     ListSelect(idRecoveryList, entries_.empty() ? -1 : 0);
     EnableControl(IDOK, !entries_.empty());
     EnableControl(idRecoveryDelete, !entries_.empty());
@@ -85,7 +124,8 @@
     if (!LoadDesignInto(window, entry.DesignPath)) return;
     // As after Open: 300%, and the cell and object images made for the design.
     Zoom(window, kStartZoomLevel);
-    // Not saved by the user: Save goes where the design came from, or asks.
+    // Not saved by the user: Save goes where the design came from, or asks. That holds also when
+    // the file there was saved after the autosave; the list row has told the user so.
     window.FileName = entry.OriginalName;
     window.Design().Untitled = entry.OriginalName.empty();
     // Marked modified because the recovered state is not in the user's own file; SaveNow would
